Constructing AppLaunch registers the application's fonts straight away. A launch that only hands its links to a running instance therefore pays for fonts it never shows. A launch that does open a window finishes that work before its start-up steps even begin, although those steps probably spend much of their time waiting. Please make a launch that hands its links over skip font registration, and let a full start overlap it with loading. The fonts must still be ready before the view or the start-up failure message shows text. Registering them once per process, and only after start(), is fine.

The constructor of AppLaunch calls AppFonts::registerAll() between installing the platform ask and registering the asset licences. That is before the IncomingLinks object exists, so nothing is known yet about whether this process will ever show a window. The answer comes only in _start, where claim() tells whether this launch listens or has handed its links over. In the second case the process calls QCoreApplication::exit(0) and is done.

Handing over is an ordinary way for this program to run, not a corner case. Each time the system opens a link while an instance is running, a new process starts, passes the link on and ends. Font registration loads the faces for the first frame and for the icons, and that process has no first frame. The work sits on the path a user waits for after clicking a link, and its result is thrown away.

The full start has a second cost. Registration runs on the main thread to its end, and only later does _start create the loading task and await it. QCoro tasks are eager, so loadAll runs as soon as it is called and goes on until its first real suspension. The steps probably wait there on the keychain, the disk or a worker thread. During that wait the main thread has little to do, while the font work has already been paid for in front of it.

Both costs have the same cure: registration belongs after the claim, and between starting the load and awaiting it. I put that order into one helper, loadBesideFonts, which calls startGuarded, then registerFonts, then awaits the started task. _start calls it only once the handedOver branch has returned, so a launch that hands over never reaches it. Since registerFonts stands before the co_await, the fonts are in place whenever _start receives a container, even if every step finishes without suspending.

The simpler move would be to call registerAll() in _start just before startGuarded. That would spare the handover, but a full start would still do the two pieces of work one after the other. Registering on another thread would overlap more fully, but it would raise questions about the font database and font substitutions that I don't want to settle for this gain. Starting the load before the claim is no option either, because a launch that ends up handing over would then open files that the running instance is using.

The delicate case is a failure. Because the load is eager, a setting that start-up cannot use can fail it before startGuarded returns, and tellUser may then open its message box before loadBesideFonts gets to the fonts. So tellUser calls registerFonts itself before it creates the box. Registration can now be asked for from two places, and a function-local static in registerFonts makes the second call do nothing. registerAll() logs a face it cannot load, so ignoring its result loses no more than the constructor does today.

Take a second launch with one link while an instance is listening. Under the present lines registerAll() runs once, claim() yields Role::handedOver and the process exits with 0. Under the new lines registerAll() runs zero times, and the role and the exit code are the same. For a full start, assume purely for illustration that registration takes 30 ms and that the steps wait 50 ms on something outside the main thread. Today those add up to 80 ms before the view can be built; with the overlap they take about 50 ms. If the steps never wait, the total is what it is now, because the same work is only reordered.

Two differences can be noticed from outside. An AppLaunch that is constructed but never started no longer registers fonts, and a process that makes several of them registers once instead of once per object. The second agrees with the contract of registerAll(), which says it is called once at start, before any text is laid out. That contract also means no start-up step may lay out text before its first suspension. I expect none does, since the steps fill services rather than build views, but it still has to be checked.

The task returned by startGuarded stays in a named local before it is awaited, and so does the one returned by the helper. loadAll already carries a note that g++ 12 destroys temporaries twice when they stand in a co_await expression, and I don't want to bring that back through a tidier one-liner. The arguments, the log path, the log folder and the choice between tellUser and nullptr are passed to startGuarded as before, so failure handling is unchanged with or without a display.

A test should pin down the order rather than a duration. One case starts an instance that listens, launches a second with a link, and checks that the second ends with 0 without the text family having been registered. Another runs a start to its shown signal and checks that the family is available by then. A third gives start-up a setting it cannot use, on a platform with a display, and checks that the family is registered when the message box opens. The gain itself is best read from the cold-start benchmark, which waits for the first frame.

@@ -50,6 +50,14 @@
     co_return co_await loadDependencies(std::move(steps));
 }
 
+// Registers the faces the first text needs, once per process. Whatever may lay out text first calls it
+// before it does: usually that is the view, but a failure message can come sooner. A face that could not
+// be loaded is logged there, and the start goes on without it.
+void registerFonts()
+{
+    [[maybe_unused]] static const bool registered = AppFonts::registerAll();
+}
+
 QString logFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/logs");
@@ -64,10 +72,24 @@
 // The process ends with 1 once the user has read why; without a display at once.
 void tellUser(const QString& message)
 {
+    // Loading can fail before it first waits, and so before loadBesideFonts has come to the fonts.
+    registerFonts();
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Quillbay"), message, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, [] { QCoreApplication::exit(1); });
     box->open();
+}
+
+// The filled container, or null when start-up failed; with a display the user is told why. Loading begins
+// as it is called and runs up to its first wait; the fonts are registered then, so that their time and the
+// wait overlap instead of adding up. They are in place before this ends, however soon the steps are done.
+QCoro::Task<std::shared_ptr<Dependencies>> loadBesideFonts(QStringList arguments, AppConfig* config, bool display)
+{
+    // A local, as the steps in loadAll are: no temporaries in the co_await expression itself.
+    auto starting = startGuarded(loadAll(std::move(arguments), config), Log::logFilePath(), logFolder(),
+                                 display ? std::function<void(const QString&)>(tellUser) : nullptr);
+    registerFonts();
+    co_return co_await std::move(starting);
 }
 
 // The host's system menu speaks the language of the caption buttons, and follows it.
@@ -134,7 +156,7 @@
     CrashReporter::install();
     AppControllerObserver::install();
     PrimaryPlatformAsk::install(&askPrimaryPlatform);
-    AppFonts::registerAll();
+    // The fonts wait for _start: a launch that only hands its links over shows no text.
     registerAssetLicenses();
     _links = std::make_unique<IncomingLinks>(std::move(linkServerName),
                                              IncomingLinks::linksAmong(_arguments, {QStringLiteral("--config")}));
@@ -234,7 +256,8 @@
 
 QCoro::Task<> AppLaunch::_start(QPointer<AppLaunch> self)
 {
-    // Positional arguments are links: while one instance runs, a later launch hands them over and ends.
+    // Positional arguments are links: while one instance runs, a later launch hands them over and ends,
+    // before it spends anything on the fonts or the start-up steps.
     const IncomingLinks::Role role = co_await self->_links->claim();
     if (!self)
         co_return;
@@ -243,9 +266,8 @@
         co_return;
     }
     const bool display = hasDisplay();
-    auto starting = startGuarded(loadAll(self->_arguments, &self->_config), Log::logFilePath(), logFolder(),
-                                 display ? std::function<void(const QString&)>(tellUser) : nullptr);
-    const std::shared_ptr<Dependencies> dependencies = co_await std::move(starting);
+    auto loading = loadBesideFonts(self->_arguments, &self->_config, display);
+    const std::shared_ptr<Dependencies> dependencies = co_await std::move(loading);
     if (!self)
         co_return;
     if (!dependencies) {
